The offline serial schedule cannot represent bytes that go out ahead of the player's first tick. Any such bytes are put at the very end of the tick list, stamped with the time at which playback stopped. Whoever replays the schedule would then send an opening sequence after the music. Play writes nothing that early today, but the schedule should support it: pairs written before the first tick should come before that tick, in the order written and at the clock time when they went out. Schedules without such early bytes, and the silencing bytes, must stay the same.

PlaySerialOffline records through a shared pointer. The recording line holds a reference to the caller's pointer into, which starts at the local vector outside and is repointed to the newest tick's bytes each time the tick callback runs. Bytes written before the first callback therefore collect in outside. They are only looked at after PlayOfflineOn returns, when they are pushed as one more tick with clock.Now() as its time.

That handling gets both order and time wrong. By then every tick of the player is already in schedule.ticks, so the earliest bytes become the last entry. The clock has also moved on to the end of playback, so the entry carries the end time instead of the time of writing. The existing comment says that Play writes nothing outside a tick so far, which is why this does no harm yet. It would matter as soon as opening the port sends something, because the web page plays this schedule to a real serial port itself and depends on its order and times.

Suppose the port wrote the pair 0x01 0x80 on opening, with the clock at 0, and the player then ticked at 0 ms and at 90 ms, where it ended. Under the present lines ticks holds the entry for 0 ms, the entry for 90 ms, and then a third entry at 90 ms with 0x01 0x80. Under the new lines the first entry is at 0 ms with 0x01 0x80, followed by the player's entries for 0 ms and 90 ms. Without that opening pair both versions give just the player's two entries with the same bytes, since nothing is recorded before the first callback.

The smallest fix would be to insert outside at the front of ticks after playback. That corrects the order, but the time of writing is lost by then, because a plain vector of bytes has no place for it. I could read the clock before calling PlayOfflineOn and use that value, but this only assumes that the bytes go out at the starting moment. The time has to be taken when the pair is written, so the recorder has to run code at that point and not merely append to whatever vector a pointer names.

For that reason the recording backend takes a callable, PairRecorder, which receives both bytes of each pair. Its Line calls it from WritePair and still returns WriteResult::Written. Each of the two functions then decides what to do with a pair: PlaySerialOffline files it under a tick, and SerialSilencingBytes appends it to its flat list. This also removes the reference to a pointer, which needed two comments to explain. The line keeps its own copy of the callable, so it does not depend on the backend object staying alive. The lambdas capture locals by reference, which is safe on the same terms as before, because the vectors that the old pointer named were locals of the same functions.

In PlaySerialOffline a flag named begun is set by the tick callback. While it is false, a pair opens a new entry at clock.Now() if there is no entry yet or if the last entry has a different time; otherwise it joins the last entry. Pairs written at one moment thus share an entry, and pairs written later but still ahead of the first tick get their own time. I compare against the flag and not only against ticks.empty(), because with the emptiness test alone a second early pair at a later moment would be filed under the first one's time.

Once the first tick has begun, a pair always goes to the newest entry, whatever the clock says. That is exactly what the pointer did, and it matters for pairs written after the last callback, which probably include the silencing pairs when keepGoing stops playback part way. If keepGoing refuses the very first tick, any silencing pairs are the only thing recorded. They form one entry at the current clock time, as they do now, provided the clock does not move while they are written, which is probably the case.

The player's first tick must always open its own entry, even when an early entry has the same time. The callback pushes unconditionally, so the early bytes are never merged into a tick of the player. This keeps one entry for each tick, including ticks that write nothing, and those count when playing resumes after Stop. An early entry would add one to the length of the list, but the present code already adds one, only at the other end.

Existing tests should hold without changes: the comparison of SerialSilencingBytes with its expected bytes covers the flat recorder, and ordinary listings cover the entry for each tick. The early case cannot be reached through the public functions while Play writes nothing at the start. When the port gains an opening sequence, a test should pin down that its pairs form the first entry, carry the starting time and precede the player's first tick. Until then, a useful check is that playback refused before its first tick yields at most one entry, stamped with the clock's time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "playback/serial_schedule.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "playback/serial_line.h"
 #include "playback/sound_port.h"
@@ -11,40 +13,39 @@
 
 namespace {
 
-// A serial port whose line appends every byte written to bytes.
+// Told both bytes of every pair written to a recording line, at the moment of writing.
+using PairRecorder = std::function<void(std::uint8_t first, std::uint8_t second)>;
+
+// A serial port whose line hands every pair written to record.
 class RecordingSerialBackend final : public SerialBackend {
 public:
-    // Holds a reference to the caller's pointer rather than its value, so repointing that pointer
-    // later redirects where every line opened from this backend appends.
-    explicit RecordingSerialBackend(std::vector<std::uint8_t>*& bytes) : bytes_(bytes) {}
+    explicit RecordingSerialBackend(PairRecorder record) : record_(std::move(record)) {}
     std::vector<std::string> Probe() override { return {"/dev/recorded-serial-line"}; }
     // The port name is ignored; opening always succeeds with a recording line.
     OpenResult Open(const std::string&, std::unique_ptr<SerialLine>& line) override {
-        line = std::make_unique<Line>(bytes_);
+        line = std::make_unique<Line>(record_);
         return OpenResult::Opened;
     }
 
 private:
     class Line final : public SerialLine {
     public:
-        explicit Line(std::vector<std::uint8_t>*& bytes) : bytes_(bytes) {}
+        explicit Line(PairRecorder record) : record_(std::move(record)) {}
         WriteResult WritePair(std::uint8_t first, std::uint8_t second) override {
-            bytes_->push_back(first);
-            bytes_->push_back(second);
+            record_(first, second);
             return WriteResult::Written;
         }
 
     private:
-        // Each pair goes to whichever vector the shared pointer names at the moment of writing.
-        std::vector<std::uint8_t>*& bytes_;
+        PairRecorder record_;
     };
-    std::vector<std::uint8_t>*& bytes_;
+    PairRecorder record_;
 };
 
 // Only a serial backend is set, so no MIDI device is offered.
-SoundBackends Recording(std::vector<std::uint8_t>*& bytes) {
+SoundBackends Recording(PairRecorder record) {
     SoundBackends backends;
-    backends.serial = std::make_unique<RecordingSerialBackend>(bytes);
+    backends.serial = std::make_unique<RecordingSerialBackend>(std::move(record));
     return backends;
 }
 
@@ -53,28 +54,35 @@
 SerialSchedule PlaySerialOffline(MemoryView& view, VirtualClock& clock,
                                  const std::function<bool()>& keepGoing) {
     SerialSchedule schedule;
-    // Bytes written outside a tick (none so far: Play writes nothing) go to
-    // a tick of their own at the clock's time.
-    std::vector<std::uint8_t> outside;
-    std::vector<std::uint8_t>* into = &outside;
-    schedule.played =
-        PlayOfflineOn(view, Recording(into), clock, keepGoing, [&schedule, &into](PlayerTime time) {
-            schedule.ticks.push_back({time, {}});
-            into = &schedule.ticks.back().bytes;
-        });
-    // into never returns to outside after the first tick, so only bytes written before it are kept
-    // here, appended last.
-    if (!outside.empty()) {
-        schedule.ticks.push_back({clock.Now(), outside});
-    }
+    // Whether the player's first tick has begun. From then on every pair goes to the newest tick.
+    bool begun = false;
+    // Pairs written ahead of the first tick (none so far: Play writes nothing) go to ticks of
+    // their own before it, one for each moment of the clock at which any were written.
+    const auto record = [&schedule, &clock, &begun](std::uint8_t first, std::uint8_t second) {
+        const PlayerTime now = clock.Now();
+        if (!begun && (schedule.ticks.empty() || schedule.ticks.back().time != now)) {
+            schedule.ticks.push_back({now, {}});
+        }
+        std::vector<std::uint8_t>& bytes = schedule.ticks.back().bytes;
+        bytes.push_back(first);
+        bytes.push_back(second);
+    };
+    schedule.played = PlayOfflineOn(view, Recording(record), clock, keepGoing,
+                                    [&schedule, &begun](PlayerTime time) {
+                                        begun = true;
+                                        schedule.ticks.push_back({time, {}});
+                                    });
     return schedule;
 }
 
 std::vector<std::uint8_t> SerialSilencingBytes() {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t>* into = &bytes;
+    const auto record = [&bytes](std::uint8_t first, std::uint8_t second) {
+        bytes.push_back(first);
+        bytes.push_back(second);
+    };
     MemoryView view;
-    SoundPort port(view, Recording(into));
+    SoundPort port(view, Recording(record));
     port.FillOutputList();
     // Chooses the entry after the first one in the list that FillOutputList filled from the
     // recording backend.
